The hostile FAT image tests leave gaps in the rule that a volume with damaged chains takes no write. The damaged chains loop, cross-link or leave the volume. None stops at a free or bad FAT entry, and no directory has its own chain damaged. The refused requests aim at new names or at the files whose chains are involved, so a write to an unrelated, sound file goes untested, as does changing attributes. Please cover these cases. Each such request must be refused as a general failure and leave the image byte for byte unchanged, with the sound file still readable.

The rule these tests guard is strict: once a volume's chains are damaged, no write on it can be told safe, so the drive must refuse them all. The volume keeps one verdict, taken when it is mounted for writing, on whether every chain is whole and owned by one entry. A test of that rule therefore has two dimensions, namely the kinds of damage that must lead to the verdict and the kinds of request that must respect it. Both have holes at present.

On the damage side, the last case in the table points the second cluster of A.TXT at 0xF00, outside a 1.44M disk. The header comment sums up the images as cross-linked, looping, or leaving the volume. A chain can also break inside the volume, because an entry reads as free (0) or carries the bad-cluster mark (0xFF7 on FAT12). The FAT code promises to treat a free or bad entry in a chain as an error, just as it does a loop, but no image here holds it to that promise at mount time.

The free entry is the more dangerous of the two. If the mount check took the value 0 for an ordinary end of chain, the volume would pass as sound. The cluster after the break would still be marked as used with no owner, and the directory entry would still claim the old size. A later create or delete would then work from a FAT that does not describe the disk.

On the request side, the present block tries to create B.TXT, A.TXT and NEW.TXT, to make DIR and to delete B.TXT. The first two and the last name files involved in the damage, and the other two need new space. None of them touches OTHER.TXT, whose own chain is whole. A driver that refused only when the named file was damaged, or when it had to allocate, would pass all five while still deleting OTHER.TXT.

Attributes are a further kind of write. Function 43h with AL = 1 changes a byte in a directory entry and needs no cluster, so it is the request most likely to escape a check placed around allocation. The rule makes no exception for it, and I add it with the read-only attribute, which OTHER.TXT does not carry when mcopy has put it there. A request that carries a real change cannot pass merely because there is nothing to write.

Each refusal is now checked by a pair of lines, one for the carry flag and one for the critical error code. With the added requests that pair would appear well over a dozen times, so I fold it into expectRefused, which takes AX, the name and an optional CX. It keeps both expectations exactly as they are. A failure inside a helper would otherwise point at the same two lines each time, so a SCOPED_TRACE names the function and the path.

I put the free entry in B.TXT rather than in A.TXT. A.TXT's own chain then stays whole, so aReadable is true and the case also shows that a sound file still reads in full beside a broken one. The bad mark goes into A.TXT, with aReadable false, like the existing case that leaves the volume. The values get names, kFree, kBad and kOutside, because a bare 0 passed to setFat says little about the damage it stands for.

To take the free entry as an example, suppose B.TXT starts at cluster 5 and its 1536 bytes fill clusters 5, 6 and 7. The new damage sets entry 6 to 0, so the chain runs from 5 to 6 and stops on a free mark, while cluster 7 belongs to nobody. At present no image has this shape, so a mount check that accepted it would go unnoticed. With the new case, creating NEW.TXT must set carry and raise device code 0Ch. If the volume were taken for sound, the create would succeed, lastCritical() would return -1 and both expectations would fail.

Directories need images of their own. The second test already damages a file below the root, but there the directories themselves are intact. A subdirectory is a chain too, and the mount check has to follow it to find the entries inside. If it skipped a directory it could not read, instead of counting that as damage, every file below would go unchecked and the volume would look fine.

The new test makes SUB and damages it in four ways: SUB loops on itself, SUB leaves the volume, SUB runs into A.TXT, and A.TXT runs into SUB. The last two are the same kind of overlap seen from either side, and I keep both because the owner met first may be the file or the directory. If SUB sits at cluster 9, the first case sets entry 9 to 9, which is the shortest loop possible. Creating NEW.TXT in the root must then fail with 0Ch, although the request itself never enters SUB.

I keep all requests of that test in the root on purpose. A create inside the looping SUB might fail with a different device code, because the walk to the parent could meet the broken chain before the refusal of writes is considered. That would be a legitimate answer, and pinning its order is not the aim here. Requests in the root have a sound path, so the only reason to refuse them is the state of the volume.

Adding SUB to the shared SetUp would look simpler, but the second test creates SUB itself with mmd, and must() expects that command to succeed. Instead, the new test creates the directory once, keeps the sound image in memory and writes it back before each case. It removes the file first, as the existing loop does, so that the drive still mounted from the previous case does not share a file with the new one. It compares image bytes only and does not run fsck.fat, since identical bytes already prove that nothing was added to the damage.

The second test gains breadth as well. Its damage sits in SUB\DEEP, and it asks only for a new file in SUB. I add a new file in the root, a directory in DEEP, and an attribute change and a delete on SUB\NEW.TXT. The existing readFile of that file, which expects "sound", comes after them, so it also shows that the refused delete left the file in place.

What has to be pinned down is the refusal, its code and the untouched image, together with the readability of OTHER.TXT. The header comment must also mention chains that break off, since its list of damage would otherwise be incomplete. The driver should need no change, because its stated rule already covers every request here.

@@ -3,14 +3,18 @@
 #include "fat_fixture.h"
 
 // Writable images whose chains were damaged before this program met them:
-// cross-linked, looping, or leaving the volume. Whatever a run does on one,
-// it must not add damage of its own, and what is sound stays readable.
+// cross-linked, looping, broken off at a free or bad entry, or leaving the
+// volume. Whatever a run does on one, it must not add damage of its own, and
+// what is sound stays readable.
 namespace fat_test {
 namespace {
 
 // A 1.44M disk: FATs at sectors 1 and 10, the root at 19, clusters of one
 // sector from sector 33 on.
 constexpr std::uint64_t kFat0 = 512, kFat1 = 10 * 512, kRoot = 19 * 512;
+// FAT12 values that no sound chain holds: a free entry, the mark of a bad
+// cluster, and a cluster beyond the end of this disk.
+constexpr std::uint16_t kFree = 0x000, kBad = 0xFF7, kOutside = 0xF00;
 
 class FatHostileTest : public FatTest {
  protected:
@@ -33,6 +37,12 @@
     }
     ADD_FAILURE() << fcb;
     return 0;
+  }
+  // A request that would write, refused as a failing device.
+  void expectRefused(std::uint16_t ax, const std::string& name, std::uint16_t cx = 0) {
+    SCOPED_TRACE("function " + std::to_string(ax >> 8) + " on " + name);
+    EXPECT_TRUE(call(ax, name, cx).carry);
+    EXPECT_EQ(lastCritical(), pc::kernel::device::generalFailure);
   }
   // Both FAT copies, as a damaged disk would have it.
   void setFat(std::uint32_t cluster, std::uint16_t value) {
@@ -82,7 +92,13 @@
            },
        .aReadable = false},
       {.what = "A leaves the volume",
-       .damage = [](FatHostileTest& t) { t.setFat(t.firstCluster("A       TXT") + 1u, 0xF00); },
+       .damage = [](FatHostileTest& t) { t.setFat(t.firstCluster("A       TXT") + 1u, kOutside); },
+       .aReadable = false},
+      {.what = "B breaks off at a free entry",
+       .damage = [](FatHostileTest& t) { t.setFat(t.firstCluster("B       TXT") + 1u, kFree); },
+       .aReadable = true},
+      {.what = "A breaks off at a bad cluster",
+       .damage = [](FatHostileTest& t) { t.setFat(t.firstCluster("A       TXT") + 1u, kBad); },
        .aReadable = false},
   };
   for (const Case& c : cases) {
@@ -97,16 +113,16 @@
 
     // What an installation asks of the target, each refused as a failing
     // device rather than carried out over clusters that others use.
-    EXPECT_TRUE(call(0x3C00, "A:\\B.TXT").carry);
-    EXPECT_EQ(lastCritical(), pc::kernel::device::generalFailure);
-    EXPECT_TRUE(call(0x3C00, "A:\\A.TXT").carry);
-    EXPECT_EQ(lastCritical(), pc::kernel::device::generalFailure);
-    EXPECT_TRUE(call(0x3C00, "A:\\NEW.TXT").carry);
-    EXPECT_EQ(lastCritical(), pc::kernel::device::generalFailure);
-    EXPECT_TRUE(call(0x3900, "A:\\DIR").carry);
-    EXPECT_EQ(lastCritical(), pc::kernel::device::generalFailure);
-    EXPECT_TRUE(call(0x4100, "A:\\B.TXT").carry);
-    EXPECT_EQ(lastCritical(), pc::kernel::device::generalFailure);
+    expectRefused(0x3C00, "A:\\B.TXT");
+    expectRefused(0x3C00, "A:\\A.TXT");
+    expectRefused(0x3C00, "A:\\NEW.TXT");
+    expectRefused(0x3900, "A:\\DIR");
+    expectRefused(0x4100, "A:\\B.TXT");
+    // The chain of OTHER.TXT is whole, yet it is not written either, not
+    // even its attributes, which need no cluster.
+    expectRefused(0x3C00, "A:\\OTHER.TXT");
+    expectRefused(0x4301, "A:\\OTHER.TXT", pc::kernel::attr::readOnly);
+    expectRefused(0x4100, "A:\\OTHER.TXT");
 
     EXPECT_EQ(readFile("A:\\OTHER.TXT"), "other");
     if (c.aReadable) {
@@ -138,11 +154,52 @@
   const std::string imageBefore = readHost(path("a.img"));
   mountImage(1, "a.img");
   recordCriticalErrors();
-  EXPECT_TRUE(call(0x3C00, "B:\\SUB\\NEW2.TXT").carry);
-  EXPECT_EQ(lastCritical(), pc::kernel::device::generalFailure);
+  expectRefused(0x3C00, "B:\\SUB\\NEW2.TXT");
+  expectRefused(0x3C00, "B:\\NEW3.TXT");
+  expectRefused(0x3900, "B:\\SUB\\DEEP\\MORE");
+  expectRefused(0x4301, "B:\\SUB\\NEW.TXT", pc::kernel::attr::readOnly);
+  expectRefused(0x4100, "B:\\SUB\\NEW.TXT");
   EXPECT_EQ(readFile("B:\\SUB\\NEW.TXT"), "sound");
   EXPECT_EQ(readHost(path("a.img")), imageBefore);
 }
 
+// A directory is a chain as well. The requests stay in the root, whose own
+// sectors are sound, so only the state of the volume can refuse them.
+TEST_F(FatHostileTest, ADamagedDirectoryChainStopsEveryWriteToo) {
+  must("mmd -i a.img ::SUB");
+  const std::string soundImage = readHost(path("a.img"));
+  const std::uint16_t a = firstCluster("A       TXT");
+  const std::uint16_t sub = firstCluster("SUB        ");
+  struct Case {
+    const char* what;
+    std::uint32_t cluster;  // whose FAT entry is damaged
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      {.what = "SUB loops", .cluster = sub, .value = sub},
+      {.what = "SUB leaves the volume", .cluster = sub, .value = kOutside},
+      {.what = "SUB runs into A", .cluster = sub, .value = a},
+      {.what = "A runs into SUB", .cluster = a + 2u, .value = sub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path("a.img"));
+    writeHost(path("a.img"), soundImage);
+    setFat(c.cluster, c.value);
+    const std::string imageBefore = readHost(path("a.img"));
+    mountImage(0, "a.img");
+    recordCriticalErrors();
+
+    expectRefused(0x3C00, "A:\\NEW.TXT");
+    expectRefused(0x3C00, "A:\\OTHER.TXT");
+    expectRefused(0x3900, "A:\\DIR");
+    expectRefused(0x4301, "A:\\OTHER.TXT", pc::kernel::attr::readOnly);
+    expectRefused(0x4100, "A:\\OTHER.TXT");
+
+    EXPECT_EQ(readFile("A:\\OTHER.TXT"), "other");
+    EXPECT_EQ(readHost(path("a.img")), imageBefore);
+  }
+}
+
 }  // namespace
 }  // namespace fat_test
